The tests for load_with_notices leave parts of its contract unchecked. No test there has the opener return an ordinary EngineError, none checks that the caller's EngineOptions reach the opener, and none checks that the loader thread has ended when the call returns. Exceptions are only thrown immediately, never after notices have started. Please cover these cases, and hold failing loads to the same notice schedule as successful ones, so that a regression in any of them shows up in this suite. Existing checks must stay, and the notice schedule must still not depend on machine speed.

The contract of load_with_notices has several parts. It runs the opener on a loader thread, polls the clock every 100 ms, hands a waiting notice to Progress::status at most every 2 s, and returns after joining the loader. If the opener throws, the load fails with the exception's text. The present tests pin down the notices of a successful load and the text of an exception, but they say little about the rest.

The gap I care about most is the ordinary failure. An opener returns EngineResult, so a returned EngineError is the normal way for a load to fail, whereas an exception is the unusual way. In the exception test the opener has a return of EngineError::Inference, but its text is "not reached" and it is there only to satisfy the return type. If the wrapper flattened a returned error into a plain message, these checks would not notice.

The second gap is what goes in. The successful load passes EngineOptions{} and then checks only that the engine is not null. A wrapper that dropped the caller's options and opened with default ones would satisfy that check, because the defaults are exactly what the test passes. To make the check meaningful, the options must differ from the defaults and be read back from the opened engine.

The third gap is the thread. Both tests use default_thread_starter(), which gives the test no view of how many threads are started or whether they have ended. The header promises a join before the return, and callers need it, because an opener may hold references to their locals. A starter supplied by the test can observe this without any change to the program.

For the timing I reuse the technique that is already here. The opener yields until ManualClock shows 6500ms, and only the waiting thread's pauses move that clock. The failing loads need the same behaviour with other durations, so I move the loop into a helper, opening_after, which takes the clock, the duration and the opener to delegate to. The successful load then uses the helper with the same 6500ms and the same fake engine.

The notice checks move into a helper too, expect_notices. It keeps the three present checks: a minimum number of notices, no recorded call of any other kind, and the exact text for each multiple of 2 s. The minimum is no longer written as 3u but follows from the duration by integer division by 2s. For 6500ms that is 3, so the successful load is held to the same bound as before.

I can't demand an exact count. The present comment already explains that the waiting thread may run on before it sees that the loader is done, and then later notices appear. What I can add is an upper bound from the clock itself, because the number of notices times 2 s must not exceed the elapsed time. If the clock stands at 4.7 s when the load ends, two notices pass, since 4 s fits, and a third would fail, since 6 s does not.

For the returned error, the opener waits for 4500ms of the clock and then fails with EngineError::Inference{"no session"}. The test asks ErrorChain for its root as an EngineError, checks that the variant is Inference, and compares the text. I don't compare the complete printed chain, because the header says nothing about whether a context is put on top of such an error. The typed root is what ErrorChain documents for callers that want the value back.

That same load passes OneTimeWork{true, 2}, whereas the successful one passes {false, 1}. At 4500ms the helper requires at least two notices, and their texts must be what waiting_notice gives for an engine build. So the test also shows that the notices follow the work that was handed in, and that a load which is going to fail keeps the user informed until then.

The exception cases all throw as soon as the opener runs. I keep them that way and give the case struct a takes field that defaults to 0ms, so the existing entries need no change. One further entry throws "late loader bug" after 2500ms. For it the expected error is "the model loader thread panicked: late loader bug", and at least one notice must have been said first. With 0ms the minimum is zero, but any notice that does appear must still have the right text. Each case gets its own ManualClock, so no time carries over from one to the next.

For the thread, the test's starter counts starts, runs the body, and counts the end only after the body has returned. Between the two it sleeps for 20ms of real time. Without that pause, a wrapper that returned without joining could often slip through, because the thread would usually have ended anyway. The sleep can't cause a false failure on a slow machine: with a proper join the caller waits for however long it takes. It also has no influence on the notice schedule, which still follows the manual clock.

In that test the opener records its thread id, which must differ from the caller's. Together with a start count of one, this means that the opener ran on the started thread. The id is a plain variable, and that is safe because the loader writes it before the join and the test reads it after the return. The end counter is atomic, so that a wrapper without the join gives a failed check rather than a data race on the counter.

I leave out a starter that throws. The header of the thread helpers says that a run stops with an error when no thread can be started, but it doesn't settle whether load_with_notices itself turns that into an ErrorChain, so I would be guessing at the expected value. The remaining work is small: the headers for the standard facilities that the new code uses directly, and a file comment that names the newly covered behaviour. No production code has to change, since each new expectation follows from the declared contract.

@@ -2,17 +2,23 @@
  * Tests the texts that warn of one-time work while the SAM3 engine loads, and load_with_notices,
  * which runs an EngineOpener on a loader thread while a waiting thread reports progress. A
  * ManualClock supplies time, so the notice schedule does not depend on how fast the machine runs.
- * RecordingProgress captures what was said. The wrapper must also turn an exception thrown inside
+ * RecordingProgress captures what was said. The wrapper must open the engine with the caller's
+ * options on one started thread, join that thread before it returns, and hand back an error of the
+ * opener as the EngineError it was. It must also turn an exception thrown inside
  * the loader into an error that carries the exception's text on one line.
  */
 #include "pipeline/loading.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/manual_clock.h"
 #include "fake_engine.h"
@@ -23,6 +29,28 @@
 
 using namespace std::chrono_literals;
 using testing::RecordingProgress;
+
+// An opener that yields until `time` shows `takes`, which the waiting thread's 100 ms pauses move
+// it to, and then does what `open` does. `time` must outlive the load.
+EngineOpener opening_after(const test::ManualClock& time, std::chrono::milliseconds takes, EngineOpener open) {
+  return [&time, takes, open = std::move(open)](EngineOptions options) {
+    while (time.elapsed() < takes) std::this_thread::yield();
+    return open(std::move(options));
+  };
+}
+
+// Checks the notices of a load that took `takes` of `time`: one for `work` at every 2 s. Later ones
+// may follow when the waiting thread ran on before it saw the loader done, but none ahead of the clock.
+void expect_notices(const RecordingProgress& progress, const OneTimeWork& work, const test::ManualClock& time,
+                    std::chrono::milliseconds takes) {
+  const auto notices = progress.with_prefix("status ");
+  ASSERT_GE(notices.size(), static_cast<std::size_t>(takes / 2s));
+  EXPECT_LE(static_cast<int>(notices.size()) * 2s, time.elapsed());
+  // Every recorded call is a status notice: the wrapper begins no stage and reports no counts.
+  EXPECT_EQ(notices.size(), progress.calls.size());
+  for (std::size_t i = 0; i < notices.size(); ++i)
+    EXPECT_EQ(notices[i], "status " + waiting_notice(work, 2.0 * static_cast<double>(i + 1)));
+}
 
 TEST(OneTimeWork, ExpectLine) {
   // The first field says whether engines will be built and the second how many concepts are new.
@@ -74,27 +102,65 @@
 TEST(LoadWithNotices, NoticesEveryTwoSecondsOfTheClockWhileTheEngineOpens) {
   test::ManualClock time;
   const OneTimeWork work{false, 1};
-  const EngineOpener ready = testing::fake_opener({}, std::make_shared<testing::FakeLog>());
-  // The opener yields until the manual clock shows 6.5 s, which the waiting thread's 100 ms pauses
-  // move forward, so the load lasts 6.5 s of clock.
-  const EngineOpener open = [&](EngineOptions options) {
-    while (time.elapsed() < 6500ms) std::this_thread::yield();
-    return ready(std::move(options));
-  };
+  const EngineOpener open =
+      opening_after(time, 6500ms, testing::fake_opener({}, std::make_shared<testing::FakeLog>()));
   RecordingProgress progress;
   auto engine = load_with_notices(open, EngineOptions{}, work, progress, default_thread_starter(), time.clock());
   ASSERT_TRUE(engine) << engine.error();
   EXPECT_NE(*engine, nullptr);
   // Every pause the waiting thread asked of the clock was 100 ms.
   for (const auto pause : time.pauses()) EXPECT_EQ(pause, 100ms);
-  // At 2, 4 and 6 s; later ones too when the waiting thread ran on before it saw the
-  // loader done.
-  const auto notices = progress.with_prefix("status ");
-  ASSERT_GE(notices.size(), 3u);
-  // Every recorded call is a status notice: the wrapper begins no stage and reports no counts.
-  EXPECT_EQ(notices.size(), progress.calls.size());
-  for (std::size_t i = 0; i < notices.size(); ++i)
-    EXPECT_EQ(notices[i], "status " + waiting_notice(work, 2.0 * static_cast<double>(i + 1)));
+  // At 2, 4 and 6 s at least.
+  expect_notices(progress, work, time, 6500ms);
+}
+
+// The opener gets the caller's options on the one thread the starter made, and that thread has
+// ended when the load returns.
+TEST(LoadWithNotices, OpensOnOneStartedThreadThatHasEndedOnReturn) {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  const ThreadStarter starter = [&](std::function<void()> body) {
+    ++started;
+    return std::thread([&ended, body = std::move(body)] {
+      body();
+      std::this_thread::sleep_for(20ms);  // real time, so that a return without the join is seen
+      ++ended;
+    });
+  };
+  EngineOptions options;
+  options.text_prompt = "red car";
+  options.threads = 3;
+  std::thread::id opened_on;
+  const EngineOpener ready = testing::fake_opener({}, std::make_shared<testing::FakeLog>());
+  const EngineOpener open = [&](EngineOptions given) {
+    opened_on = std::this_thread::get_id();
+    return ready(std::move(given));
+  };
+  RecordingProgress progress;
+  auto engine = load_with_notices(open, options, OneTimeWork{}, progress, starter, test::ManualClock().clock());
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(ended.load(), 1);
+  ASSERT_TRUE(engine) << engine.error();
+  EXPECT_NE(opened_on, std::this_thread::get_id());
+  EXPECT_TRUE((*engine)->options() == options);
+}
+
+// An error the opener returns is still an EngineError at the root, and the wait for it had its notices.
+TEST(LoadWithNotices, AnOpenerErrorKeepsItsTypeAndItsNotices) {
+  test::ManualClock time;
+  const OneTimeWork work{true, 2};
+  const EngineOpener failing = [](EngineOptions) -> EngineResult<std::unique_ptr<EnginePort>> {
+    return fail(EngineError(EngineError::Inference{"no session"}));
+  };
+  RecordingProgress progress;
+  auto engine = load_with_notices(opening_after(time, 4500ms, failing), EngineOptions{}, work, progress,
+                                  default_thread_starter(), time.clock());
+  ASSERT_FALSE(engine);
+  const EngineError* root = engine.error().root_as<EngineError>();
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(root->is<EngineError::Inference>());
+  EXPECT_EQ(root->as<EngineError::Inference>().text, "no session");
+  expect_notices(progress, work, time, 4500ms);
 }
 
 // An exception out of the loader fails the load with its text, made one line.
@@ -105,11 +171,14 @@
   const struct {
     std::function<void()> raise;
     std::string want;
+    std::chrono::milliseconds takes = 0ms;  // of the clock, before the exception
   } cases[] = {
       {[] { throw std::runtime_error("loader bug"); }, "the model loader thread panicked: loader bug"},
       {[] { throw std::runtime_error("two\nlines \x1b[2J \xff"); },
        "the model loader thread panicked: two\\nlines \\u{1b}[2J \uFFFD"},
       {[] { throw NotAnException{}; }, "the model loader thread panicked"},
+      {[] { throw std::runtime_error("late loader bug"); }, "the model loader thread panicked: late loader bug",
+       2500ms},
   };
   for (const auto& c : cases) {
     const EngineOpener open = [&](EngineOptions) -> EngineResult<std::unique_ptr<EnginePort>> {
@@ -118,8 +187,10 @@
       return fail(EngineError(EngineError::Inference{"not reached"}));
     };
     RecordingProgress progress;
-    auto engine = load_with_notices(open, EngineOptions{}, OneTimeWork{}, progress, default_thread_starter(),
-                                    test::ManualClock().clock());
+    test::ManualClock time;
+    auto engine = load_with_notices(opening_after(time, c.takes, open), EngineOptions{}, OneTimeWork{}, progress,
+                                    default_thread_starter(), time.clock());
+    expect_notices(progress, OneTimeWork{}, time, c.takes);
     ASSERT_FALSE(engine) << c.want;
     EXPECT_EQ(engine.error().to_string(), c.want);
     // The loader's failure is reported bare, with no context added to it.
